The self-check's TLS handshake goes to one built-in address, and neither the command line nor the environment can change it. On a network that blocks that host, the check fails although TLS works. Let users name another address with `--net-url URL`, which also asks for the handshake, or with `PELKARO_SELFCHECK_NET_URL` when `PELKARO_SELFCHECK_NET` is "1". Without either, behaviour stays as it is.

Today the only network switch in `selfcheck_main` is `--net`, which sets `opts.net` and nothing more. The address lives in `SelfcheckOptions::net_url`, which defaults to `NET_PROBE_URL`, so code that builds the options itself can choose a host, but somebody running the program cannot. `selfcheck_from_env` has the same limit, because it turns `PELKARO_SELFCHECK_NET` into a bare `--net`. Where that one host is blocked, the result says nothing useful about the program's TLS, so the missing piece is a way for the user to reach a field that already exists.

I add `--net-url` as an option with a value and let it set both `opts.net_url` and `opts.net`. An address has no use except for the handshake, and accepting it without `--net` while quietly making no connection would look like a pass that proved something. Extending `--net` to take an optional value is the other obvious route, but `--net` stands alone today, and in `--net --gui` the parser would have to guess whether the next argument is an address. A separate name keeps existing command lines unambiguous.

The environment needs a slightly different rule. `PELKARO_SELFCHECK_NET` equal to "1" is the documented switch there, so the address is read only inside that condition. A leftover `PELKARO_SELFCHECK_NET_URL` then cannot start a connection by itself. An unset or empty address variable passes no extra argument, and the default stays in force. On the command line an empty value is treated like an absent one and goes through `missing()`, since an empty address cannot be a sensible request. I do not check the scheme while parsing: a refusal there returns 2 before any check runs, and a caller that started the check through the environment is waiting for a report. An unsuitable address is better recorded as a failed network result, which the probe probably does already, because it turns curl errors into report text.

As an example, take the arguments `--net-url` followed by an https address. At present the option reaches the final `else`, which prints `USAGE_REFUSAL` with `--net-url` and returns 2. Afterwards `opts.net` is true and `opts.net_url` holds the address. With `PELKARO_SELFCHECK_NET` set to "1" and an address in the new variable, the argument list ends in `--net` today; afterwards it ends in `--net`, `--net-url` and the address. With the switch set to "0", neither the present code nor the new code adds a network argument.

The usage text has to list the new option, otherwise the refusal message would be incomplete. Tests should pin down that `--net-url` with no value or an empty one returns 2, and that an address pointing at a local test server produces a `net` section even without `--net`. They should also show that the address variable alone produces no such section. Plain `--net` should still leave `net_url` at its default.

@@ -687,12 +687,22 @@
       auto v = value();
       if (!v) return missing();
       (a == "--out" ? out : a == "--expect" ? opts.expect : report) = *v;
+    } else if (a == "--net-url") {
+      auto v = value();
+      // An empty address cannot be meant, so it is refused like an absent one.
+      if (!v || v->empty()) return missing();
+      // The address serves the TLS handshake alone, so naming one asks for the handshake too.
+      // Whether it can be reached is left to the probe, whose failure ends up in the report.
+      opts.net = true;
+      opts.net_url = v->string();
     } else if (a == "--gui") {
       opts.gui = true;
     } else if (a == "--net") {
       opts.net = true;
     } else {
-      std::cerr << USAGE_REFUSAL << a << "（使い方: run_app --selfcheck [--out FILE] [--expect FILE] [--report FILE] [--gui] [--net]）"
+      std::cerr << USAGE_REFUSAL << a
+                << "（使い方: run_app --selfcheck [--out FILE] [--expect FILE] [--report FILE] [--gui] [--net] "
+                   "[--net-url URL]）"
                 << std::endl;
       return 2;
     }
@@ -742,7 +752,16 @@
     // back to its other sources.
     args.push_back(expect ? expect : "");
     const char* net = std::getenv("PELKARO_SELFCHECK_NET");
-    if (net && std::string(net) == "1") args.push_back("--net");
+    if (net && std::string(net) == "1") {
+      args.push_back("--net");
+      // Read only when the handshake is asked for, so an address left in the environment starts no
+      // connection by itself. Unset or empty keeps the default address.
+      const char* net_url = std::getenv("PELKARO_SELFCHECK_NET_URL");
+      if (net_url && *net_url) {
+        args.push_back("--net-url");
+        args.push_back(net_url);
+      }
+    }
     return selfcheck_main(args, extra);
   } catch (const std::exception& e) {
     // Still tries to leave a report behind. If that fails too, the exit code 4 remains as the
